The records benchmark charges its measures with work that is not part of them. The time, CPU and allocation figures of the SQLite append include opening the database, creating its table and index, and preparing the insert. Every measure also counts the cost of the memory samples it takes on the way. With few rows this distorts rows/s, allocs/row and the vaskor/sqlite ratio.

Each measure should report the append, find or scan alone, with the SQLite setup and the memory sampling left out. Peak memory should still be sampled as it is now, and the counters should keep their names.

The benchmark exists to give a fair ratio between two engines, so what lies between the start and the end of its clock matters more than anything else. At present Measure reads the allocation count, the thread's CPU time and the steady clock, runs the body, and reads them again. Whatever the body does in between is charged to the measure, and two kinds of work in there do not belong to it.

The first is the SQLite setup. BM_AppendSqlite passes bench.AppendSqlite() as the whole body, and AppendSqlite begins with OpenSqlite() and then prepares the INSERT statement. On the first call the database is not open yet, so creating the byname index, the rest of the opening and the prepare all fall inside the measured time. At the end, sqlite3_finalize falls inside it as well.

The engine side does not pay the same price. The TBench destructor closes a Cursor that lives as long as the object, so the engine's table is probably created and opened when the object is constructed, before any measure starts. The append ratio therefore compares the engine's inserts with SQLite's inserts plus SQLite's setup, which flatters the engine.

The second kind is the sampling of resident memory. AppendSqlite calls Peak.Sample() whenever i % kSampleEvery is 0, and Sample calls ResidentBytes, which reads the figure from /proc. The other bodies are probably sampled at the same interval. Each sample costs wall time, CPU time and very likely allocations for the file stream, and all of that lands in the figures of the measure being sampled.

The allocation count has a further flaw. Measure passes bench.Peak.DeltaMB() and bench::AllocationCount() - before as two arguments of the same Report call. DeltaMB takes a last sample, and C++ does not fix the order in which the arguments are evaluated. Whether that last sample counts as allocations of the measure is thus up to the compiler.

An example shows the size of the effect. Take 10,000 rows and suppose that the inserts take 10 ms, the setup 3 ms and each sample 0.1 ms. AppendSqlite samples at i = 0 and i = 8192, so the present clock shows 13.2 ms and Report computes about 757,576 rows/s. If the engine's figure stands at 2,000,000 rows/s, the vaskor/sqlite counter reads 2.64. With setup and samples left out, the time is 10 ms, the rate is 1,000,000 rows/s and the ratio is 2.00. At a million rows the same 3 ms nearly vanish, which is why the flaw is easy to miss at large row counts.

For the setup, the simplest cure is to call OpenSqlite() in BM_AppendSqlite before Measure. AppendSqlite keeps its own call, because the find and scan benchmarks probably fill the table through it when the append was filtered out. OpenSqlite returns at once when IsOpen() is true, so within the measured append that call costs one test. I also move the prepare into OpenSqlite and keep the statement in a member, Insert.

The kept statement needs an owner that releases it. If AppendSqlite finalized it, that work would stay inside the measure, so the TBench destructor does it just before Sql.reset(). The order matters, because closing an SQLite connection that still has live statements can fail. sqlite3_finalize accepts a null pointer, so a run that never opens SQLite is fine too. Each row already ends with sqlite3_reset, so the idle statement holds no lock afterwards.

For the samples, I considered dropping them from the bodies and reading memory only at the end, but that would lose a peak that has passed by then. Sampling less often would only shrink the error. Pausing a clock at every call would mean touching each body that samples. The better place is TPeak::Sample itself: it reads the clocks before and after its work and adds the difference to a running overhead. The calls in the bodies then stay as they are, and Measure subtracts one total.

Three quantities are read together in both places, so I give them one small type, TSpent, with a Now() that reads them, a subtraction and an addition. ThreadCpuSeconds has to stand before TPeak for this, so the two change places. Now() turns the steady clock into seconds as a double. Even at ten million seconds since the clock's epoch a double resolves about two nanoseconds, which is far below what these measures can tell apart.

In Measure the order becomes explicit. The end is read first, then the start and the peak's overhead are subtracted, and only then does DeltaMB take its last sample for the Report call. That sample can no longer reach the allocation count. The overhead starts at zero for every iteration, because bench.Peak is assigned a fresh TPeak each time. A DeltaMB called inside a body goes through Sample, so it is accounted for as well.

Take a second example: a body of 1,000 rows that allocates nothing itself and samples once, where a sample makes two allocations. Today allocs/row is 0.002 or 0.004, depending on when DeltaMB is evaluated. Afterwards the two allocations within the body are subtracted, the last sample comes after the reading, and the counter shows 0.

A small remainder stays: part of the clock reads around each sample is still charged to the measure. With one sample per 8192 rows that is negligible, and both engines bear it alike. The peak of the SQLite append can also come out slightly lower, because memory taken while opening the database now belongs to the baseline. Memory that the engine took before its own append is probably treated the same way already.

Rates are bound to the machine, so no test can pin them down. What can be checked is that a run with few rows still completes in each mode, that a filtered run of only the SQLite find or scan still fills its table, and that a repeated append still ends in the skip message. The counter names stay as they are, which matters for any script that reads the output.

@@ -6,7 +6,9 @@
 // the whole table) or "shared" (the table opened shared beside SQLite with normal locking, WAL,
 // synchronous off and a transaction per statement; as each SQLite statement checks for other writers
 // when it starts, each engine find and the scan start with the cursor's refresh, as a prepared SQL
-// statement does). bench/records_runs.py repeats runs and sums them up.
+// statement does). A measure leaves out what is made ready before it (files opened, tables created, SQLite
+// statements prepared) and what its own memory samples cost. bench/records_runs.py repeats runs and sums
+// them up.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,20 +114,6 @@
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
-class TPeak {
- public:
-  TPeak() : base_(ResidentBytes()), peak_(base_) {}
-  void Sample() { peak_ = std::max(peak_, ResidentBytes()); }
-  double DeltaMB() {
-    Sample();
-    return static_cast<double>(peak_ - base_) / (1 << 20);
-  }
-
- private:
-  int64_t base_;
-  int64_t peak_;
-};
-constexpr int32_t kSampleEvery = 8192;
 
 // CPU seconds of the calling thread: on a loaded machine the wall clock also counts the time the
 // scheduler gave to others.
@@ -134,6 +122,60 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A reading of the wall clock, the thread's CPU time and the allocation count, or the difference of two
+// readings: what was spent between them.
+struct TSpent {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  int64_t Allocs = 0;
+
+  static TSpent Now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    TSpent now;
+    now.Seconds = wall.count();
+    now.CpuSeconds = ThreadCpuSeconds();
+    now.Allocs = bench::AllocationCount();
+    return now;
+  }
+  TSpent operator-(const TSpent& other) const {
+    TSpent rest = *this;
+    rest.Seconds -= other.Seconds;
+    rest.CpuSeconds -= other.CpuSeconds;
+    rest.Allocs -= other.Allocs;
+    return rest;
+  }
+  TSpent& operator+=(const TSpent& other) {
+    Seconds += other.Seconds;
+    CpuSeconds += other.CpuSeconds;
+    Allocs += other.Allocs;
+    return *this;
+  }
+};
+
+// The highest resident memory since its making. A sample reads a file, in the middle of a measure: what
+// the samples cost is kept, so that the measure can leave it out.
+class TPeak {
+ public:
+  TPeak() : base_(ResidentBytes()), peak_(base_) {}
+  void Sample() {
+    const TSpent start = TSpent::Now();
+    peak_ = std::max(peak_, ResidentBytes());
+    overhead_ += TSpent::Now() - start;
+  }
+  double DeltaMB() {
+    Sample();
+    return static_cast<double>(peak_ - base_) / (1 << 20);
+  }
+  // What all samples so far have cost.
+  const TSpent& Overhead() const { return overhead_; }
+
+ private:
+  int64_t base_;
+  int64_t peak_;
+  TSpent overhead_;
+};
+constexpr int32_t kSampleEvery = 8192;
 
 // Rows per second of each measure (wall clock and thread CPU time), for the ratio and the summary.
 enum TMeasure { kAppend, kFind, kScan, kMeasures };
@@ -164,6 +206,8 @@
   ~TBench() {
     PrintSummary();
 #ifdef VASKOR_HAVE_SQLITE
+    // Before the database closes; nothing when SQLite was never opened.
+    sqlite3_finalize(Insert);
     Sql.reset();
 #endif
     Cursor->CloseCursor();
@@ -214,25 +258,27 @@
         "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(30), amount INTEGER, "
         "price REAL)");
     Exec("CREATE INDEX byname ON customers(name)");
-  }
+    // Kept until the database closes, as the engine's cursor stays open on its table.
+    Insert = Prepare("INSERT INTO customers VALUES (?, ?, ?, ?)");
+  }
+  // A measured append has the database opened before its clock starts; only an append that fills the
+  // table for another measure opens it here.
   void AppendSqlite() {
     OpenSqlite();
-    sqlite3_stmt* insert = Prepare("INSERT INTO customers VALUES (?, ?, ?, ?)");
     // Shared: every statement its own transaction, as every engine write takes and ends its write lock.
     const bool batch = kMode != TMode::Shared;
     if (batch) Exec("BEGIN");
     for (int32_t i = 0; i < kRows; ++i) {
       const TRow row = MakeRow(i);
-      sqlite3_bind_int(insert, 1, row.Id);
-      sqlite3_bind_text(insert, 2, row.Name, kNameLength, SQLITE_STATIC);
-      sqlite3_bind_int(insert, 3, row.Amount);
-      sqlite3_bind_double(insert, 4, row.Price);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(Sql->Db));
-      sqlite3_reset(insert);
+      sqlite3_bind_int(Insert, 1, row.Id);
+      sqlite3_bind_text(Insert, 2, row.Name, kNameLength, SQLITE_STATIC);
+      sqlite3_bind_int(Insert, 3, row.Amount);
+      sqlite3_bind_double(Insert, 4, row.Price);
+      if (sqlite3_step(Insert) != SQLITE_DONE) Fail(sqlite3_errmsg(Sql->Db));
+      sqlite3_reset(Insert);
       if (i % kSampleEvery == 0) Peak.Sample();
     }
     if (batch) Exec("COMMIT");
-    sqlite3_finalize(insert);
     SqliteAppended = true;
   }
   void Exec(const char* sql) {
@@ -246,6 +292,8 @@
   }
   std::unique_ptr<bench::TBenchSqlite> Sql = std::make_unique<bench::TBenchSqlite>("records_bench");
   int64_t SqliteCache = 0;
+  // The prepared insert of a row, from OpenSqlite on.
+  sqlite3_stmt* Insert = nullptr;
 #endif
 
   [[noreturn]] static void Fail(const char* what) {
@@ -327,18 +375,18 @@
 
 // Rows per second and the peak memory into the figures and the benchmark's counters; the second engine
 // of a measure also shows the ratio engine / SQLite.
-void Report(benchmark::State& state, TMeasure measure, bool vaskor, int64_t rows, double seconds,
-            double cpuSeconds, double peakMB, int64_t allocs) {
+void Report(benchmark::State& state, TMeasure measure, bool vaskor, int64_t rows, const TSpent& spent,
+            double peakMB) {
   TFigures& figures = Bench().Figures;
-  const double rate = static_cast<double>(rows) / seconds;
-  const double cpuRate = static_cast<double>(rows) / cpuSeconds;
+  const double rate = static_cast<double>(rows) / spent.Seconds;
+  const double cpuRate = static_cast<double>(rows) / spent.CpuSeconds;
   (vaskor ? figures.Vaskor : figures.Sqlite)[measure] = rate;
   (vaskor ? figures.VaskorCpu : figures.SqliteCpu)[measure] = cpuRate;
   (vaskor ? figures.VaskorPeakMB : figures.SqlitePeakMB)[measure] = peakMB;
   state.counters["rows/s"] = rate;
   state.counters["cpu_rows/s"] = cpuRate;
   state.counters["peak_MB"] = peakMB;
-  state.counters["allocs/row"] = static_cast<double>(allocs) / static_cast<double>(rows);
+  state.counters["allocs/row"] = static_cast<double>(spent.Allocs) / static_cast<double>(rows);
   if (!vaskor && figures.Vaskor[measure] > 0) {
     state.counters["vaskor/sqlite"] = figures.Vaskor[measure] / rate;
     state.counters["cpu_vaskor/sqlite"] = figures.VaskorCpu[measure] / cpuRate;
@@ -351,15 +399,12 @@
   TBench& bench = Bench();
   for (auto _ : state) {
     bench.Peak = TPeak();
-    const int64_t before = bench::AllocationCount();
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const TSpent start = TSpent::Now();
     body();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    state.SetIterationTime(seconds);
-    Report(state, measure, vaskor, rows, seconds, cpuSeconds, bench.Peak.DeltaMB(),
-           bench::AllocationCount() - before);
+    // Without the samples the body took; the last one, in DeltaMB, comes after the end is read.
+    const TSpent spent = TSpent::Now() - start - bench.Peak.Overhead();
+    state.SetIterationTime(spent.Seconds);
+    Report(state, measure, vaskor, rows, spent, bench.Peak.DeltaMB());
   }
 }
 
@@ -430,6 +475,8 @@
     state.SkipWithError("the table is filled once per run");
     return;
   }
+  // Outside the measure, as the engine's table is created and opened before its append.
+  bench.OpenSqlite();
   Measure(state, kAppend, false, kRows, [&] { bench.AppendSqlite(); });
 }
 
